The Modbus and DS402 Engaging gear box pages depend on facts that are repeated by hand. The length of the shared poll list is typed into both descriptions, and each factory repeats whether its dictionary uses register pairs. If one copy changes without the other, the program still compiles and the page silently polls too little or the wrong thing.

Please keep what distinguishes the two dictionaries in one place per dictionary, and make the build fail when the poll list and the polled rows disagree. Both pages must keep their names, limits, poll order and behaviour.

The Engaging page exists twice, once for Modbus and once for DS402, and a `Dict` constant is meant to capture the difference. Today `Dict` holds only `pairs` and `acc_max`. The other differences live elsewhere: the page name, the group name and the `active` function are arguments of `mdb_desc` and `can_desc`, and the register-pair choice appears again as a bare `true` or `false` in the two factories. Two comments ask the maintainer to keep these copies in step, which shows that the compiler does not.

The first weak point is the literal 4 passed after `poll`. It is correct now, because the list holds 1670, 1680, 1684 and 1688. Suppose someone appends 1692 for a new field. The array then has five entries, but both descriptions still say four, so the fifth offset is outside the announced list. The program compiles, and the new field probably just never refreshes from the drive, which is hard to trace back to a number four lines below the list.

The second weak point is the boolean in the factories. `KX2mdb_gearbox_aggc_make` passes `true` and `KX2can_gearbox_aggc_make` passes `false`, matching `MDB.pairs` and `CAN.pairs`. If the Modbus factory passed `false`, it would compile just as well, and the page would probably poll one register of the encoder position instead of two. With `D.pairs` as the argument, the `MDB` factory can only pass `true` and the `CAN` factory can only pass `false`, because the value comes from the same record that the description is built from.

So I extend `Dict` with `name`, `group` and `active`, and initialise `MDB` and `CAN` with designated initializers, so that two strings, a flag, a limit and a function pointer cannot be confused by position. The description becomes a variable template over `const Dict&`, the same kind of parameter that `Rows` already takes, and one small function template makes the page. Each public factory is left with a single decision, which dictionary it serves. The description still has static storage, which matters because `Descpage` keeps a reference to it and not a copy.

The length comes from `std::size(poll)`, converted to `std::uint8_t` as the description expects. That gives 4 for the present list and 5 after the 1692 example. A correct length alone does not help if the new offset has no polled row, or if a polled row is missing from the list. I therefore compare the two at compile time: collect the offsets of the rows carrying `ROW_POLL` and require them to be a permutation of `poll`. With 1692 in the list and no such row, the build stops; with the row present as well, the check passes and both descriptions announce five entries.

I considered generating the poll list from the rows, which would make the check unnecessary. But `poll` exists to fix the order of the object list independently of the order on screen, and its comment states that order: mode, acceleration, jerk, position. Deriving it from the rows could change the order of the requests to the drive. `std::is_permutation` ignores order, so the list stays as written and only its content is checked. It also counts duplicates, so a repeated offset cannot hide a missing one.

Another option is to let the `KX2gearbox_page` constructor work out register pairs from the row flags. I leave it alone, because the Disengaging pages also construct `KX2gearbox_page` with a description of their own and an explicit boolean. Changing that contract would reach beyond this page and its header. The signatures of the two factories stay the same too, since the page tree takes them by name.

There are a few language details to respect. The `static_assert` sits inside the function template, so it is evaluated for `MDB` and for `CAN` when each factory instantiates it, and it covers both row tables. `std::is_permutation` is usable in constant expressions from C++20, which the designated initializers already require. `polled` has room for every row, so filling it cannot overrun even if all rows are polled. The new code needs `<algorithm>` and `<iterator>`.

Nothing should change for the user, and that is what a test should pin down. The Modbus page should still be named `TKX2Frame_mdb_gearbox_aggc` and have a null `active`, and the DS402 page should still be named `TKX2Frame_CanDS402_GearBox_aggc` and use `KX2fb_coe_bus`. Both should have a `poll_count` of 4 and a height of 330, all of which is readable through `desc()`. The mismatch case needs no run-time test, because such a program does not build.

@@ -1,14 +1,17 @@
 // Modbus gear box Engaging page and its DS402 twin.
 #include "kx2/fieldbus/KX2Frm_mdb_gearbox_aggc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kx2/fieldbus/KX2Frm_CanDS402_GearBox.h"
 #include "kx2/fieldbus/Kx2fbdesc.h"
 
 namespace {
 // Describes the engaging page once as a template and instantiates it for the Modbus and DS402
-// dictionaries. A small constant record per dictionary selects register pairs and the acceleration
-// limit, and the row table is computed from it at compile time. Both descriptions share one poll
-// list, and a common page class adds the master encoder position to what is polled.
+// dictionaries. A constant record per dictionary holds all that differs between them, and the row
+// table, the description and the page are made from it. Both descriptions share one poll list,
+// and a common page class adds the master encoder position to what is polled.
 const char* const title[3] = {"Aggancio", "Engaging", "Engageant"};
 const char* const txt_vel[3] = {"Dati aggancio velocit\u00e0", "Velocity engagement data",
                                 "Donn\u00e9es d'engagement de vitesse"};
@@ -18,11 +21,22 @@
 // A gear box page of one dictionary: Modbus serves a 32-bit value as two registers, the
 // low word first; DS402 as one object, with narrower ranges.
 struct Dict {
+    const char* name;   // object name of the page
+    const char* group;  // object name of its title group box
     bool pairs;
-    double acc_max;  // acceleration and jerk
+    double acc_max;             // acceleration and jerk
+    bool (*active)(int image);  // as Pagedesc::active, null: always
 };
-constexpr Dict MDB = {true, 2147483647.0};
-constexpr Dict CAN = {false, 6000000.0};
+constexpr Dict MDB = {.name = "TKX2Frame_mdb_gearbox_aggc",
+                      .group = "GroupBox_mdb_gearbox_aggc",
+                      .pairs = true,
+                      .acc_max = 2147483647.0,
+                      .active = nullptr};
+constexpr Dict CAN = {.name = "TKX2Frame_CanDS402_GearBox_aggc",
+                      .group = "GroupBox_DS402_GearBox_aggc",
+                      .pairs = false,
+                      .acc_max = 6000000.0,
+                      .active = &KX2fb_coe_bus};
 
 // The parameter is a reference to a constant, which needs an object with static storage, such as
 // MDB and CAN. Each gets its own row table.
@@ -52,12 +66,29 @@
 // Mode, acceleration, jerk, position.
 constexpr std::uint16_t poll[] = {1670, 1680, 1684, 1688};
 
-// The literal 4 is the length of the poll list and must change with it.
-constexpr Pagedesc mdb_desc = KX2gearbox_desc("TKX2Frame_mdb_gearbox_aggc", "GroupBox_mdb_gearbox_aggc", title, 330,
-                                              Rows<MDB>::rows, pagedesc_count(Rows<MDB>::rows), poll, 4, nullptr);
-constexpr Pagedesc can_desc =
-    KX2gearbox_desc("TKX2Frame_CanDS402_GearBox_aggc", "GroupBox_DS402_GearBox_aggc", title, 330, Rows<CAN>::rows,
-                    pagedesc_count(Rows<CAN>::rows), poll, 4, &KX2fb_coe_bus);
+// Whether `list` holds the offset of each polled row once and no other offset, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool poll_matches(const Pagerow (&rows)[N], const std::uint16_t (&list)[M])
+{
+    std::uint16_t polled[N] = {};
+    std::size_t n = 0;
+    for (const Pagerow& r : rows)
+        if (r.flags & ROW_POLL)
+            polled[n++] = r.offset;
+    return std::is_permutation(polled, polled + n, list, list + M);
+}
+
+template <const Dict& D>
+constexpr Pagedesc aggc_desc =
+    KX2gearbox_desc(D.name, D.group, title, 330, Rows<D>::rows, pagedesc_count(Rows<D>::rows), poll,
+                    std::uint8_t(std::size(poll)), D.active);
+
+template <const Dict& D>
+Vpage* aggc_make(int image)
+{
+    static_assert(poll_matches(Rows<D>::rows, poll), "the poll list and the polled rows differ");
+    return new KX2gearbox_page(aggc_desc<D>, image, D.pairs);
+}
 
 }  // namespace
 
@@ -78,7 +109,5 @@
         add_rt_poll(v + 2, l + 2);
 }
 
-// The last argument must agree with the pairs member of the dictionary behind the description:
-// true with MDB, false with CAN.
-Vpage* KX2mdb_gearbox_aggc_make(const _Page_Node*, int image) { return new KX2gearbox_page(mdb_desc, image, true); }
-Vpage* KX2can_gearbox_aggc_make(const _Page_Node*, int image) { return new KX2gearbox_page(can_desc, image, false); }
+Vpage* KX2mdb_gearbox_aggc_make(const _Page_Node*, int image) { return aggc_make<MDB>(image); }
+Vpage* KX2can_gearbox_aggc_make(const _Page_Node*, int image) { return aggc_make<CAN>(image); }
